In a heading template, a backslash before the placeholder is ignored. `\{book}` still has the book names put in, and the stray backslash then breaks the resulting pattern. Someone whose headings contain the text `{book}` expects the usual regex escape to work. An escaped `{book}` should be matched as literal text, while `\\{book}`, an escaped backslash followed by the placeholder, should keep working as it does today.

`substitute` looks for `{book}` with a plain `find` and replaces every hit with `group`, without checking what stands before it. When the preceding character is an escaping backslash, that backslash ends up in front of the opening parenthesis of the group. With the alternation `john`, the template `^\{book}: {book}` becomes `^\(?<book>(?i:john)): (?<book>(?i:john))`. The first group has lost its opening parenthesis, so its last closing parenthesis is unmatched and the pattern does not compile. The error complains about a parenthesis the author never wrote. Escaping both braces, as in `\{book\}`, already avoids the placeholder, but a closing brace normally needs no escape, so authors can easily write the shorter form.

I want the search for the placeholder to skip an escaped hit and leave its text in the pattern unchanged. `\{book}` is already valid regex for the literal text, so nothing has to be removed or rewritten. Keeping the text as it stands also keeps its length, which matters because error offsets are probably reported against the template. A separate spelling such as a doubled brace would be a new convention that authors have to learn, and it could change the meaning of templates that put a literal brace before the placeholder.

Looking only at the one character before the hit would be wrong. In `\\{book}` the second backslash is itself escaped, so the placeholder is live and must still be replaced. I therefore count the run of backslashes directly before the brace, and only an odd count means the brace is escaped. After the change, `^\{book}: {book}` gives `^\{book}: (?<book>(?i:john))`, and `^\\{book}` still gives `^\\(?<book>(?i:john))`. The count must also stop at the start of the template, so that a placeholder at position 0 reads nothing before it. The rule does not parse the rest of the syntax: a `\c\` control escape directly before the placeholder would now be taken as escaping it. I accept that, since such a heading is very unlikely.

The size estimate in `too_large_to_backtrack` calls `substitute` for both templates it compares, so an escaped placeholder adds the same code to each and does not count as a copy of the group. The arithmetic stays right, but its comment says there is one copy for each `{book}`, which has to exclude the escaped ones. A caller will notice that a template whose only `{book}` is escaped can now compile. It then has no `book` group, so it should yield no regions, as a template without a placeholder probably does already.

Tests can call `BookContext::heading_pattern` directly and compare strings for zero, one, two and three backslashes before the placeholder, and for an escaped one followed by a live one. A further test should compile `^\{book}: {book}` through `headings` and check that `{book}: John` starts a region, because the linear engine's handling of the escaped brace still has to be checked.

@@ -44,11 +44,32 @@
   return "(?<book>(?i:" + std::string(alternation) + "))";
 }
 
+// Whether a backslash escapes the character at `pos`: an odd number of them
+// stands right before it (in an even number each pair is one literal
+// backslash).
+bool is_escaped(std::string_view pattern, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && pattern[pos - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The first "{book}" at or after `pos` that stands for the book names, npos
+// when there is none. An escaped one ("\{book}") is the literal text.
+std::size_t find_placeholder(std::string_view heading_template, std::size_t pos) {
+  std::size_t hit = heading_template.find(kBookPlaceholder, pos);
+  while (hit != std::string_view::npos && is_escaped(heading_template, hit)) {
+    hit = heading_template.find(kBookPlaceholder, hit + kBookPlaceholder.size());
+  }
+  return hit;
+}
+
+// The template with `group` for every "{book}" that is not escaped; an
+// escaped one stays as written, which the engines read as literal text.
 std::string substitute(std::string_view heading_template, std::string_view group) {
   std::string pattern;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t hit = heading_template.find(kBookPlaceholder, pos);
+    const std::size_t hit = find_placeholder(heading_template, pos);
     if (hit == std::string_view::npos) break;
     pattern.append(heading_template.substr(pos, hit - pos));
     pattern += group;
@@ -158,8 +179,8 @@
 // The error of a heading pattern beyond the code size PCRE2 compiles, with
 // the code units it would take: the template with an empty name group, and
 // for each copy of the group that the compiled template holds (one for each
-// "{book}", times what repeats it, counted by the growth one name brings)
-// the code of the group over every name.
+// "{book}" that is not escaped, times what repeats it, counted by the
+// growth one name brings) the code of the group over every name.
 RegexError too_large_to_backtrack(std::string_view alternation, std::string_view heading_template,
                                   const RegexOptions& options) {
   const auto size = [&](std::string_view pattern) {
